DataArraySource::read can return an outdated or wrong result when a rule file is saved while that same file is being read. The map may show the rules from before the save, or lack them if the file was briefly absent, or the call may fail on a half-written file that is complete a moment later. The caller keeps that answer until it next checks for changes. When a save overlaps a file's read, the result should come from the saved file. A file that keeps changing must not hold the call up indefinitely, and a later check must still notice it.

DataArraySource::read keeps the rows of each rule file together with a Stamp, which holds the path, whether the file exists, its size and its modification time. At present each file that has to be read gets one call of readRuleFile, and the rows are stored with stamps[i], a value fixed before the read is started. Nothing looks at the file again once its read has finished, so a save that lands between the stamp and the end of the parse goes unnoticed in that call.

The stored state does recover. The rows carry the older stamp, so the next changedSince should report a difference and the file is read again. What is wrong is the answer already handed out. The data array window asks changedSince before it refreshes, so until its next check it works from a map that was out of date when read returned, or from an error about a file that is now fine.

Take a file of 4000 bytes that another program replaces by deleting it and writing 4120 bytes. If the read falls into the gap, readRuleFile treats the missing file as one with no rows, which is a success. Today m_tables[i] then gets the 4000-byte stamp, the read flag and an empty row list, and no error is set for that file. With the new behaviour the stamp taken after the read differs from the 4000-byte one, so the file is read again. If it is complete by then, its rows are stored with the 4120-byte stamp.

The second case is a file caught half written. Today the parse error goes straight into error, and the whole call fails. Under the new lines the stamp has normally moved by the time the parse gives up, so the error is discarded and the next read decides. A file that is simply malformed and that nobody touches has the same stamp before and after, so its error is returned after a single read, with the same text as now.

I want the check to sit around each individual read, inside the job given to std::async. Repeating the whole body of read() would also work, but a save to one file would then make the call wait for all three before it could react, and the error handling would have to be reset between passes. With the check in the job, a file that changed is read again on its own thread while the other reads carry on. When the launch policy is deferred, the same code runs inside get() on the calling thread.

The order of stamping matters. The stamp that goes with the rows has to be the one taken before their read, never the one taken after. If the file is still changing when the limit is reached, the rows then carry a stamp that no longer matches the file, and the next check sees the difference. Storing the later stamp would mark possibly old rows as current, which is worse than today. When the two stamps are equal, the choice makes no difference.

A limit is needed because the window waits for this call. I settle on three reads per file. The second covers an ordinary save, and the third covers a file that was missing during one read and back after the next. After the third read its result is accepted whatever it is, rows or error, which is how the single read is treated now. A file that nobody saves meanwhile is still parsed once, and the only extra cost is one more QFileInfo query.

The job now has to return both the stamp and the Result, so the futures hold a small struct. Stamp is private to DataArraySource, which means a free function in the anonymous namespace cannot name it. A struct and a lambda local to read() can, and the header stays as it is. Passing the path, layout pointer and stamp as arguments to std::async copies them into the job, so no job refers to the loop's variables. The layouts are still made before any thread starts, and stampOf works on its own QFileInfo, so running it on a worker shares nothing.

Two limits remain. A save that keeps both the size and the modification time the same cannot be seen by a stamp, and a file saved after its own read has finished is left to the next changedSince, as before. A test should pin down that a quiet set of files gives the same map and a false changedSince afterwards, and that an untouched malformed file still gives its error. The overlap itself is hard to time reliably in a unit test, so I would check that part mainly by reasoning about the loop.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 
 #include <future>
+#include <utility>
 
 namespace kalidor {
 
 namespace {
+
+// How often one call reads a file that is saved while it is being read: a save is over at once, but
+// a file that keeps changing must not hold the window up.
+constexpr int MaxFileReads = 3;
 
 std::array<QString, 3> pathsOf(const ProjectFiles& files)
 {
@@ -44,8 +49,25 @@
     const std::array<QString, 3> paths = pathsOf(files);
     // The layouts are made here, before any thread uses them.
     const std::array<const RuleFileLayout*, 3> layoutOf = layouts();
+    // What the read of one file gives: the outcome, and the file's stamp from just before it.
+    struct FileRead {
+        Stamp stamp;
+        Result<QList<RuleRow>> rows;
+    };
+    // Reads a file again while it was saved during the read, so that neither its old rows nor an
+    // error about a half-written file is taken for what it holds now. The stamp given back is never
+    // newer than the rows: a file still changing at the last read is seen as changed next time.
+    const auto readSettled = [](const QString& path, const RuleFileLayout* layout, Stamp stamp) {
+        for (int count = 1;; ++count) {
+            Result<QList<RuleRow>> rows = readRuleFile(path, *layout);
+            Stamp after = stampOf(path);
+            if (after == stamp || count == MaxFileReads)
+                return FileRead{std::move(stamp), std::move(rows)};
+            stamp = std::move(after);
+        }
+    };
     std::array<Stamp, 3> stamps;
-    std::array<std::future<Result<QList<RuleRow>>>, 3> reads;
+    std::array<std::future<FileRead>, 3> reads;
     // The files to read are read side by side: parsing is most of the time the window takes to
     // open. Each read has its own file and document; where no thread can be started, a read runs
     // when its result is asked for.
@@ -59,20 +81,20 @@
     const std::launch launch = toRead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!m_tables[i].read)
-            reads[i] =
-                std::async(launch, [path = paths[i], layout = layoutOf[i]] { return readRuleFile(path, *layout); });
+            reads[i] = std::async(launch, readSettled, paths[i], layoutOf[i], stamps[i]);
     }
     QString error;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!reads[i].valid())
             continue;
-        Result<QList<RuleRow>> rows = reads[i].get();
-        if (!rows) {
+        const FileRead file = reads[i].get();
+        if (!file.rows) {
             if (error.isEmpty())
-                error = rows.error();
+                error = file.rows.error();
             continue;
         }
-        m_tables[i] = {stamps[i], true, rows.value()};
+        // The stamp that belongs to these rows: the file may have been saved since stamps[i].
+        m_tables[i] = {file.stamp, true, file.rows.value()};
     }
     if (!error.isEmpty())
         return Result<DataArrayMap>::failure(error);
